ExpandingTextEffect centres its text as a single block. When the text contains a line break, both lines start at the same left edge, so a short line under a long one hangs to the left of the effect's position, and the gap widens as the text grows. We want pop-ups of several lines, such as a score over a short caption. Each line should be centred on the effect's x at every scale, with the block as a whole still centred on its y. The reported bounds must keep matching what is drawn. Text without line breaks must look exactly as it does now.

Placed measures the whole of m_text once and calls use a single time, with a left edge of m_x minus half the scaled width. Draw passes that corner to Print together with the complete text. For a text of one line this is proper centring. For several lines the width is presumably that of the widest one, and every line begins at the same x, because the font's own centring is deliberately switched off around the call.

Take a text whose first line is 40 wide and whose second is 20 wide, at scale 3 with m_x = 100. The present code starts both lines at 100 - 40 * 3 / 2 = 40. The long line covers 40 to 160, which is right. The short one covers 40 to 100, so it lies entirely on the left half. Centred by its own width it should start at 100 - 20 * 3 / 2 = 70 and cover 70 to 130.

The obvious shortcut would be to let the font centre each line, since NFont offers SetCentred and Print then centres every line. The comment above Placed already explains why that fails here: the font's centring would use the unscaled width, and this effect spends its life at a changing scale. So the centring has to stay in Placed and work on the grown size, only row by row instead of once per text.

I therefore want Placed to split the text at line breaks and call use once per row, passing the row's text along with its corner. Keeping this in Placed matters more than anything else in the design. Draw and GetBounds both take their position from it, and splitting the text separately in each would invite them to drift apart. With the row handed to the callback, neither caller needs to know how rows are laid out.

Once rows are printed separately, their vertical distance becomes this code's concern. That distance has to be multiplied by m_scale, just as the width is, or the rows would run into each other as they grow. The top of the first row stays at m_y minus half the scaled height of the whole text, so the block remains centred on y, and each following row lies one scaled row distance lower.

For the unscaled distance I considered dividing the measured height by the number of rows. That depends on how the measurement counts a trailing line break, and on whether the last line's height equals the spacing between lines. Measuring a text of two rows and a text of one row, both made of the same character, and taking the difference avoids both questions. It does rely on MeasureText adding height for a line break. Print's contract speaks of a first line and of centring every line, so this is probably so, but it is worth confirming with a real font.

As an example, suppose one row measures 10 high and two rows measure 20, with m_y = 100 and scale 3. The block is 60 high when grown, so the first row's top is at 100 - 20 * 3 / 2 = 70. The second row's top is at 70 + 10 * 3 = 100, which is exactly the middle of the block. At scale 1 the same tops would be 90 and 100, so the rows move apart in proportion to their glyphs.

Text without a line break has to come out exactly as before, because the score pop-ups in the game are plain numbers. Splitting such a text yields one row equal to m_text, whose measured width and height are those used today. The corner is computed with the same expressions, and the row distance is never applied before the only call. I also skip measuring the distance when there is just one row, since it would have no use.

Blank rows need some care. Two line breaks in succession should leave a gap, so the split has to keep empty rows instead of dropping them, and the row below then lands in the right place. Printing an empty row should draw nothing. An entirely empty text still gives one empty row, so the callback still runs once with an empty string, as it does today.

GetBounds can no longer assign the box from a single PrintedBox call, because the last row would overwrite the others. It starts from an empty ScreenBox and takes in each row's box through Include, which ignores empty boxes and otherwise extends the edges. In the example the rows span 40 to 160 and 70 to 130, so the union runs from 40 to 160. The local drawn flag then has no purpose, as the result of PrintedBox can be tested directly. The function keeps returning true, including for a missing font.

In Draw, the matrix push, the scale and the colour can stay inside the callback and be repeated for each row. Moving them outside would save a few GL calls, but it would also put the measuring inside Placed under a scaled matrix, and I would rather keep measuring under the same matrix as now. Pop-ups have few rows, so the cost is small. The "%s" format must remain for each row, because a percent sign in the stored text is just as dangerous after the split. The font's centring is still saved once and restored after the last row.

A test should pin down a text of two rows of clearly different widths at a scale above 1, checking that each row's drawn pixels are centred on x and that GetBounds encloses both rows. Another should update the effect until its scale has grown and check that the rows remain centred and do not overlap. A text with a blank middle row is worth a case as well, and so is a single-line text, whose bounds should equal those from one PrintedBox call at the expected corner.

@@ -1,8 +1,8 @@
 /*
  * Shows formatted text that moves vertically, grows to a limit and fades at the end of its life.
  * The setters supply the numbers and Update advances them until the life is spent. Draw and
- * GetBounds both take their position from Placed, so the reported box and the drawn text stay in
- * step.
+ * GetBounds both take their rows and positions from Placed, so the reported box and the drawn text
+ * stay in step. A line break in the text starts a new row, and each row is centred by itself.
  */
 #include "effects/ExpandingTextEffect.h"
 
@@ -12,6 +12,36 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The rows of a text, split at its line breaks. There is always at least one, and an empty row is
+// kept, so that the rows below it stay in their places.
+std::vector<std::string> SplitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find('\n');
+    while (end != std::string::npos) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// The unscaled distance from the top of one row to the top of the next: what a second row adds to
+// the height of the first.
+float RowPitch(NFont* font) {
+    float width = 0, one = 0, two = 0;
+    MeasureText(font, &width, &one, "%s", "0");
+    MeasureText(font, &width, &two, "%s", "0\n0");
+    return two - one;
+}
+
+} // namespace
 
 ExpandingTextEffect::ExpandingTextEffect(NFont* font, float x, float y)
     : Effect(x, y), m_font(font) {}
@@ -62,43 +92,55 @@
 }
 
 // Centring is done here, by the grown size; the font's own centring would
-// use the unscaled width. Calls use(x, y) with the font uncentred, where x
-// and y are what Print is given under a model-view scaled by m_scale.
+// use the unscaled width. Calls use(row, x, y) for each row from the top,
+// with the font uncentred, where x and y are what Print is given for that
+// row under a model-view scaled by m_scale.
 template <typename Use> void ExpandingTextEffect::Placed(Use use) const {
+    // Only the height of the whole text matters here; each row's width is measured below.
     float w = 0, h = 0;
     MeasureText(m_font, &w, &h, "%s", m_text);
+    const std::vector<std::string> rows = SplitRows(m_text);
+    const float pitch = rows.size() > 1 ? RowPitch(m_font) : 0.0f;
     // The font is shared, so its centring is saved here and put back after use; otherwise other
     // text would lose it.
     const bool centred = m_font->IsCentred();
     const float centreX = m_font->GetCentreX();
     m_font->SetCentred(false);
-    // A text 40 wide at scale 3 covers 120, so with m_x = 100 it starts at 40.
-    use(m_x - w * m_scale / 2, m_y - h * m_scale / 2);
+    // The rows together are centred on m_y, and each row is centred on m_x by its own width.
+    // A row 40 wide at scale 3 covers 120, so with m_x = 100 it starts at 40; a row 20 wide in
+    // the same text starts at 70.
+    float y = m_y - h * m_scale / 2;
+    for (const std::string& row : rows) {
+        float rowWidth = 0, rowHeight = 0;
+        MeasureText(m_font, &rowWidth, &rowHeight, "%s", row.c_str());
+        use(row, m_x - rowWidth * m_scale / 2, y);
+        // The rows move apart as the text grows, or they would run into each other.
+        y += pitch * m_scale;
+    }
     m_font->SetCentred(centred, centreX);
 }
 
 void ExpandingTextEffect::Draw(float) {
-    Placed([this](float x, float y) {
+    Placed([this](const std::string& row, float x, float y) {
         glPushMatrix();
         glScalef(m_scale, m_scale, 1);
         glColor4f(m_r, m_g, m_b, m_a);
-        // The stored text is already formatted; passing it through "%s" keeps a percent sign in it
-        // from being read as a format.
-        Print(m_font, x, y, 1, 0, "%s", m_text);
+        // The row is already formatted; passing it through "%s" keeps a percent sign in it from
+        // being read as a format.
+        Print(m_font, x, y, 1, 0, "%s", row.c_str());
         glPopMatrix();
     });
 }
 
 bool ExpandingTextEffect::GetBounds(ScreenBox* box) const {
-    bool drawn = false;
     *box = ScreenBox{};
     if (m_font == nullptr)
         return true;
-    Placed([&](float x, float y) {
+    // The rows differ in width and place, so the box grows to hold each one that shows.
+    Placed([&](const std::string& row, float x, float y) {
         float b[4];
-        drawn = PrintedBox(*m_font, m_text, x, y, 1, m_scale, b);
-        if (drawn)
-            *box = {b[0], b[1], b[2], b[3]};
+        if (PrintedBox(*m_font, row, x, y, 1, m_scale, b))
+            box->Include({b[0], b[1], b[2], b[3]});
     });
     return true;
 }
